When the host starts without one of its parts, such as the document, the settings, a shared manager or the relay timer, `OnCreate` says nothing. The user gets a program that half works, with no hint of the cause. The same silence follows a menu bar that cannot be bound, and settings that cannot be saved while the host is being destroyed. Please have the host say on the standard error what it is running without and why, and name the settings file and the reason when a save fails. The host must still start and run as it does today.

`OnCreate` says in its first comment that each step's result is ignored, because a service that does not start leaves a host that still runs. Running on is a sensible policy for a desktop program. The trouble is that the same comment also excuses throwing away the only knowledge of what went wrong. Once the function has finished, a missing document or string table is just a null pointer or a false flag, and nobody has been told.

The document is the clearest case. Three different failures end in the same state: `new (std::nothrow)` gives no data manager, `Create()` answers false, or `AddData(id)` answers false. In all three `m_iDataId` is simply not assigned and the function moves on. Suppose `Create()` succeeds, `GetNextId()` answers 1 and `AddData(1)` answers false. Under the present lines `m_iDataId` keeps its -1 and nothing is printed.

I want the cause to survive in that case. A local `documentFailure` holds the reason that applies to the step about to be tried, and it moves forward as the steps succeed. With `AddData(1)` answering false, the standard error gets "T2840Host: running without a document: the data manager did not take the document". If the manager's `Create()` fails instead, the reason is "the data manager did not start". When the document is added, `m_iDataId` is no longer -1 and nothing is printed.

The host could also fail `OnCreate` and return false. I reject that, because the contract declared for it is that a service that does not start leaves the rest running, and callers rely on getting a usable host. An alert is no better. At this point there is no main window to open it over, and the fonts or strings it needs may be exactly what is missing. The standard error works at every stage of start-up, and the program already uses it for a history emptied for want of memory.

Most of the checks have the same shape, so two small helpers in the anonymous namespace are enough. `ReportMissing` prints one line with the service and the reason. `ReportUnless` takes whether the service started, reports it when it did not, and hands the answer back. That lets the flags such as `m_bFonts` be assigned in the same statement as before. Their values do not change, which matters because they decide whether a reference is given back at the end.

The settings need two separate messages. If the object cannot be allocated, the host has no settings at all and the reason is "out of memory". If the object exists but its `Create()` answers false, the host still has an object to ask, only not the stored values behind it. The present line drops that boolean entirely. The new message speaks of the stored settings and includes the path from `GetStorePath()`, since the path is the first thing someone would need in order to look further.

I have to be careful with the MIDI manager and the preview engine. The present comments describe running without a MIDI service or a sound device as normal: the manager lists no ports, and the engine goes on silently. A machine without either should not complain at every start. For these two I therefore report only an object that could not be allocated, and I leave their own start-up calls exactly as they are.

The relay timer has a quieter fault. `InstallTimer` answers 0 on failure, and the present code stores that 0 while keeping `m_pRelayLoop` set. The host then looks as if it had a relay, yet `RelayPreviewReports` is never called from a timer, so preview starts and finishes do not reach the listeners that way. `OnDestroy` probably goes on to ask the loop to remove timer 0 as well, which is harmless at best.

With the change, a zero `m_uRelayTimer` is reported, and the reason tells a missing event loop from a loop that refused the timer. `m_pRelayLoop` then goes back to null, which is already the state of a host made without an event loop, so no new combination of the two members appears. When the loop answers a real id, for example 7, the member keeps 7, the loop pointer stays, and nothing is printed.

The end of the host's life loses information too. `OnDestroy` writes the window position through `SetWindowX` and `SetWindowY`, and neither returns anything. `CT2840PreferencesData` does remember a failed write and offers it through `TakeWriteFailure`, but the settings object is about to go and nobody asks it. With a read-only settings file, the present lines lose the window position without a word. The new lines print the store's path and the reason directly after the two setters.

`TakeWriteFailure` covers every write since it was last called, so a failure from earlier in the run that nobody collected would surface here as well. That is why the message says that settings could not be saved and does not claim that it was the window position. The call also clears the remembered failure, but since the host is letting go of its settings at this point, I see no later reader who would miss it.

`SetMenuBar` folds three situations into one early return: a null bar, no menu bar object, and a `Create` that refuses. Null is a legitimate request to let go of the bar, so it stays silent. A missing object is a failure only while `m_bCreated` is true, because before `OnCreate` there is not supposed to be one. A refusal is always worth a line, and whether `GetMenuBarHandle()` is null tells a bar with no items loaded from one whose items were not taken.

I deliberately still pass a null handle on to `CEfMenuBar::Create` instead of returning before the call. What `Create` does with null has to stay its own decision, and an earlier return could change a result that some test depends on. The handle is kept in a local only so that the message can pick its reason. After a refusal, the function returns before it sets `m_pPlatformMenuBar` or the listener, as it does today.

A test can pin most of this by capturing the standard error. An event loop whose `InstallTimer` answers 0 should give one line about the relay timer while `OnCreate` still returns true. Binding a bar with nothing loaded should name that reason if `Create` refuses it, and `SetMenuBar(nullptr)` should print nothing. A settings file that cannot be written should give a line with its path when the host is destroyed. It is still worth checking that the settings' `Create()` answers true on a first run with no file, so that a fresh installation starts quietly.

@@ -1,7 +1,9 @@
 #include "app/shell/T2840Host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "app/audio/T2840AudioEngine.h"
 #include "app/core/T2840FontManager.h"
@@ -29,6 +31,21 @@
 // Message type 4: the document's modified flag was set or cleared.
 constexpr int kMessageModified = 4;
 
+// Why a service is missing, as ReportMissing tells it.
+constexpr const char* kNoMemory = "out of memory";
+constexpr const char* kNoInstance = "its instance could not be made";
+
+// One line on the standard error for what the host goes on without, and why.
+void ReportMissing(const char* service, const char* reason) {
+    std::fprintf(stderr, "T2840Host: running without %s: %s\n", service, reason);
+}
+
+// ReportMissing for a service that did not start; answers whether it did.
+bool ReportUnless(bool started, const char* service, const char* reason) {
+    if (!started) ReportMissing(service, reason);
+    return started;
+}
+
 }  // namespace
 
 CT2840Host::CT2840Host(bool isPlugin) : CT2840HostState(isPlugin) {
@@ -43,43 +60,59 @@
 }
 
 bool CT2840Host::OnCreate() {
-    // Each step's result is ignored: a service that does not start leaves a host that still runs.
+    // A service that does not start leaves a host that still runs; the standard error tells what
+    // the host goes without.
     ClearListener();
 
     // The process-wide managers. The bitmap resource manager only lists the names (each picture
     // is decoded on first use); the font manager, which needs it, decodes the three glyph strips.
     // Only a reference that was taken is given back at the end, so a manager that did not start
     // never costs another user its own.
-    m_bResources = CT2840ResourceManager::CreateInstance() != nullptr;
-    m_bFonts = CT2840FontManager::CreateInstance() != nullptr;
-    m_bClipboardTypes = CT2840ClipboardTypeManager::CreateInstance() != nullptr;
-    m_bStringTable = CT2840StringTable::CreateInstance() != nullptr;
-
-    // The data manager and the one document, under the manager's first id.
+    m_bResources = ReportUnless(CT2840ResourceManager::CreateInstance() != nullptr,
+                                "the bitmap resource manager", kNoInstance);
+    m_bFonts = ReportUnless(CT2840FontManager::CreateInstance() != nullptr,
+                            "the font manager", kNoInstance);
+    m_bClipboardTypes = ReportUnless(CT2840ClipboardTypeManager::CreateInstance() != nullptr,
+                                     "the clipboard type manager", kNoInstance);
+    m_bStringTable = ReportUnless(CT2840StringTable::CreateInstance() != nullptr,
+                                  "the string table", kNoInstance);
+
+    // The data manager and the one document, under the manager's first id. The reason kept is
+    // that of the step being tried.
+    const char* documentFailure = "out of memory for the data manager";
     if (auto* dataManager = new (std::nothrow) CT2840DataManager) {
         m_pDataManager = dataManager;
+        documentFailure = "the data manager did not start";
         if (dataManager->Create()) {
             const uint32_t id = dataManager->GetNextId();
+            documentFailure = "the data manager did not take the document";
             if (dataManager->AddData(id)) m_iDataId = int32_t(id);
         }
     }
+    ReportUnless(m_iDataId != -1, "a document", documentFailure);
 
     // The document's file dialogs, which remember its file.
     m_pAllDataIO = new (std::nothrow) CT2840AllDataIO;
+    ReportUnless(m_pAllDataIO != nullptr, "the document's file dialogs", kNoMemory);
 
     m_pPreferences = new (std::nothrow) CT2840PreferencesData;
-    if (m_pPreferences) m_pPreferences->Create();
+    if (ReportUnless(m_pPreferences != nullptr, "the settings", kNoMemory) && !m_pPreferences->Create()) {
+        const std::string reason =
+            "the store " + CT2840PreferencesData::GetStorePath() + " could not be used";
+        ReportMissing("the stored settings", reason.c_str());
+    }
 
     m_pFileLockGuard = new (std::nothrow) CEfCriticalSection("HostFileLock");
+    ReportUnless(m_pFileLockGuard != nullptr, "the file lock's guard", kNoMemory);
 
     // The MIDI manager, with the client "ZQ7+ MIDI"; without a MIDI service it lists no ports.
     m_pMidiManager = new (std::nothrow) CT2840MidiManager;
-    if (m_pMidiManager) m_pMidiManager->Create();
+    if (ReportUnless(m_pMidiManager != nullptr, "the MIDI manager", kNoMemory)) m_pMidiManager->Create();
 
     // The preview engine; without a sound device it goes on silently. The sound system's probing
     // waits until the window is on the screen (SetUpDeferredServices).
     m_pAudioEngine = new (std::nothrow) CT2840AudioEngine;
-    if (m_pAudioEngine) {
+    if (ReportUnless(m_pAudioEngine != nullptr, "the preview engine", kNoMemory)) {
         tagEfAudioEngineFormat format{48000, 2, 16, 4};
         m_pAudioEngine->CreateDeferred(format, m_pPreferences ? m_pPreferences->GetAudioBufferSize()
                                                               : CT2840AudioEngine::kDefaultBufferSize);
@@ -92,14 +125,22 @@
 
     // The menu bar object comes last (SetMenuBar binds it).
     m_pMenuBar = new (std::nothrow) CEfMenuBar;
-
-    // The preview reports reach the listeners on the main thread through this timer.
+    ReportUnless(m_pMenuBar != nullptr, "the menu bar object", kNoMemory);
+
+    // The preview reports reach the listeners on the main thread through this timer. When it was
+    // not installed the loop is let go of again: OnDestroy has no timer to remove then.
     m_pRelayLoop = HfcGetEventLoop();
-    if (m_pRelayLoop)
+    if (m_pRelayLoop) {
         m_uRelayTimer = m_pRelayLoop->InstallTimer(uint32_t(GetTimerInterval()), [this] {
             RelayPreviewReports();
             ShowHistoryShortage();
         });
+    }
+    if (!m_uRelayTimer) {
+        ReportMissing("the preview relay timer",
+                      m_pRelayLoop ? "the event loop did not install it" : "there is no event loop");
+        m_pRelayLoop = nullptr;
+    }
 
     // The history starts from the document as it is made, before any file given is opened.
     ResetUndoHistory();
@@ -125,6 +166,12 @@
     if (m_pPreferences) {
         m_pPreferences->SetWindowX(m_iWindowX);
         m_pPreferences->SetWindowY(m_iWindowY);
+        // The settings go with the host: a write that failed is told now or not at all.
+        std::string reason;
+        if (m_pPreferences->TakeWriteFailure(&reason)) {
+            std::fprintf(stderr, "T2840Host: settings could not be saved to %s: %s\n",
+                         CT2840PreferencesData::GetStorePath().c_str(), reason.c_str());
+        }
     }
 
     if (m_pAudioEngine) {
@@ -194,7 +241,18 @@
             m_pMenuBar = new (std::nothrow) CEfMenuBar;
         }
     }
-    if (!menuBar || !m_pMenuBar || !m_pMenuBar->Create(menuBar->GetMenuBarHandle())) return;
+    if (!menuBar) return;
+    if (!m_pMenuBar) {
+        // Before OnCreate and after OnDestroy there is no object to bind, which is no failure.
+        if (m_bCreated) ReportMissing("a bound menu bar", "the menu bar object could not be made");
+        return;
+    }
+    CHfcMenu* handle = menuBar->GetMenuBarHandle();
+    if (!m_pMenuBar->Create(handle)) {
+        ReportMissing("a bound menu bar",
+                      handle ? "the bar's items were not taken" : "the bar has no items loaded");
+        return;
+    }
     m_pPlatformMenuBar = menuBar;
     menuBar->SetListener(this);
 }
